Some dialog pictures depend on a scripted interaction: expanding the content, revealing the secret, adding files, removing the last attachment, renaming or creating a tag, filling in the compose dialogs, picking a date range. Today, if a control is missing, the tool either crashes or silently saves the untouched dialog as a success. Slow work is also photographed unfinished after ten seconds and still counted as good. When such an interaction cannot be carried out or its awaited state never arrives, the run should fail, name the picture and the reason, and leave the existing image alone. Picture names and `--list` output must stay the same.

The trouble starts in `save`. It takes two optional callbacks, `before` and `settled`, and neither can report a failure. `before` returns `void`, so whatever goes wrong inside it is invisible to `save`. `settled` returns `bool`, but its answer only decides whether the loop goes round again. Once `settle.elapsed()` reaches 10'000 the loop ends, and `writeShot` runs exactly as it would if the state had been reached.

The helpers make this worse in two opposite ways. `click` tests the result of `find` and does nothing when the widget is absent, so a renamed control goes unnoticed. The attachments, tags and compose callbacks dereference the result of `find` directly, so the same rename there is a null pointer dereference. Neither outcome tells a maintainer which picture broke or which widget was expected.

Take the "editor-text" picture and suppose that "showAll" no longer exists. At present `click(expanded, "showAll")` finds nothing, the loop runs for 400 ms, and the "Content expanded" column shows an ordinary collapsed editor. `save` returns the result of `writeShot`, which is true if the PNG can be written. The committed picture is then replaced by one that contradicts its own caption. With the new code the same page prints a FAILED line containing the file path and `"showAll" is missing or has no handler`, writes no PNG and returns false.

The second example is the attachments page. Suppose the "addFiles" button never returns to the label "Add files". Today `settled` keeps answering false until 10'000 ms have passed, and then the half-finished dialog is photographed. In future the wait ends at the same limit, but it yields the failure `"addFiles" never read "Add files"`, and the image file is left as it was.

The smallest repair would be a variant of `find` that throws, with a catch in `save`. That would cover missing widgets, but it would not cover a tap that has no effect or a wait that expires, so those would need a second mechanism. I prefer one small class, `Script`, that holds an ordered list of steps, each with the sentence to print if it fails. `run` returns the first failure or `std::nullopt`, so `save` has a single thing to check.

There are two kinds of step. `act` attempts something once, and `await` polls until a condition holds. `tap`, `type` and `awaitLabel` are built on these because the pages repeat those three operations. The order matters on the attachments page, where scrolling to the message only makes sense after the files have been read. Today that scroll is a side effect hidden inside the `settled` predicate. As a separate `act` after the wait, it runs once and can report a missing scroll area or message.

I have to keep one subtle property of the existing loop. Because of the `||`, `settled` is not consulted during the first 400 ms. The "Add files" button may still show its resting label for a moment after the tap, depending on when the dialog updates it, so an immediate check could pass before the work has begun. `run` therefore keeps a timer that restarts after every `act`, and a wait trusts its condition only when that timer has reached 400 ms. Consecutive waits share the same quiet period, so a second one adds no fixed delay. A final loop gives decodes and layouts the same 400 ms after the last action.

`tap` also treats a control without a handler as a failure. `Hoverable::tap` runs the handler only if there is one, so tapping a disabled control changes nothing and would produce the same misleading picture as a missing one. `hasHandler` is public, which makes the test cheap. I do not require the control to be visible, because the current code taps straight after `show` without asking, and a layout pass may still be pending at that moment.

Finding the control is not proof that the dialog changed, so I check the resulting state wherever the dialogs expose it. `EditDialog::expanded` must be `Expanded::content`, and `wouldBeEmpty` must hold for the refusal column. The tags page requires `editing` to be "deploy" and `creating` to be true. The compose page looks for the typed tag in `tags`, ignoring case because the dialog probably normalises it. For the revealed secret I know of no public accessor, so that page relies on the tap alone.

The date page is simpler, because `setCustom` and `tapDay` are direct calls. After tapping 4 and 9 March 2025, the step compares `start` and `end` with those two dates and fails if either differs. This assumes that `tapDay` updates both values before it returns, which its interface suggests, so I see no need to wait there.

The rename on the tags page has its own silent path. The loop over "tagPill" children sends the context menu event to the pill whose accessible name is "deploy", and if no pill matches it simply ends. The new step returns true after sending the event and false when the loop runs out, so a change in the sample tags becomes a named failure instead of a plain tag sheet under the caption "Renaming a tag".

Listing needs care, because `--list` exists to compare names cheaply. At present `save` still shows the page and runs `before` while listing, and skips only the waiting loop. I return right after building the file name, through `writeShot`, which prints the bare name in that mode. The names and their order stay as they are, and a listing cannot fail because of an interaction it has no use for.

On failure I hide the page and return false without calling `writeShot`. Each caller combines the result with `&& ok` and has the `save` call on the left, so later pictures are still attempted and one run can report several broken pages. The message goes to standard output and starts with FAILED, as `writeShot` does for a PNG that cannot be saved. `renderDialogSheets` keeps its signature, and its result is already combined into the tool's overall `ok`.

For verification, a listing should print the same names as before, and a normal run should write every picture. Misspelling one control name in a scratch build should produce exactly one FAILED line per colour set, leave that image untouched and still write the others. An `await` whose condition is always false should give up after about ten seconds with its own sentence. Those checks cover both kinds of step and the early return.

@@ -39,7 +39,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <list>
+#include <optional>
 
 using namespace tesra;
 using namespace tesra::ui::dialogs;
@@ -119,23 +121,101 @@
     QHBoxLayout* m_row;
 };
 
-// Lets decodes and layouts finish, then writes the page.
-bool save(Page& page, const QDir& out, const QString& name, bool dark, const std::function<void()>& before = {},
-          const std::function<bool()>& settled = {}) {
+template <typename W>
+W* find(QWidget* root, const char* name) {
+    return root->findChild<W*>(QString::fromLatin1(name));
+}
+
+// The way from a freshly shown page to its picture: steps taken in order, and states waited for between them.
+// Each carries the sentence to print when it fails; the first failure ends the run.
+class Script final {
+public:
+    // Runs `attempt` once; it answers whether the step could be done.
+    Script& act(const QString& failure, std::function<bool()> attempt) {
+        m_steps.append(Step{.failure = failure, .attempt = std::move(attempt), .waits = false});
+        return *this;
+    }
+    // Waits until `reached` holds.
+    Script& await(const QString& failure, std::function<bool()> reached) {
+        m_steps.append(Step{.failure = failure, .attempt = std::move(reached), .waits = true});
+        return *this;
+    }
+    Script& tap(QWidget* root, const char* name) {
+        const QString failure = QStringLiteral("\"%1\" is missing or has no handler").arg(QString::fromLatin1(name));
+        return act(failure, [root, name] {
+            auto* control = find<widgets::Hoverable>(root, name);
+            if (!control || !control->hasHandler()) return false;
+            control->tap();
+            return true;
+        });
+    }
+    // Fills a text field of either kind; `submit` presses Return in a one-line field.
+    Script& type(QWidget* root, const char* name, const QString& text, bool submit = false) {
+        const QString failure = QStringLiteral("no text field \"%1\"").arg(QString::fromLatin1(name));
+        return act(failure, [root, name, text, submit] {
+            auto* line = find<QLineEdit>(root, name);
+            auto* area = find<QPlainTextEdit>(root, name);
+            if (line) line->setText(text);
+            if (line && submit) emit line->returnPressed();
+            if (area) area->setPlainText(text);
+            return line || area;
+        });
+    }
+    Script& awaitLabel(QWidget* root, const char* name, const QString& label) {
+        const QString failure = QStringLiteral("\"%1\" never read \"%2\"").arg(QString::fromLatin1(name), label);
+        return await(failure, [root, name, label] {
+            const auto* button = find<widgets::GhostButton>(root, name);
+            return button && button->options().label == label;
+        });
+    }
+
+    // Takes the steps, then lets decodes and layouts finish. Answers the failure, or none.
+    [[nodiscard]] std::optional<QString> run() const {
+        // Since the last action: a state is not trusted sooner, as the work just started may not show yet.
+        QElapsedTimer quiet;
+        quiet.start();
+        for (const Step& step : m_steps) {
+            QElapsedTimer waited;
+            waited.start();
+            while ((step.waits && quiet.elapsed() < kSettleMs) || !step.attempt()) {
+                if (!step.waits || waited.elapsed() >= kWaitMs) return step.failure;
+                pump();
+            }
+            if (!step.waits) quiet.restart();
+        }
+        while (quiet.elapsed() < kSettleMs) pump();
+        return std::nullopt;
+    }
+
+private:
+    struct Step {
+        QString failure;
+        std::function<bool()> attempt;
+        bool waits = false;
+    };
+    static constexpr qint64 kSettleMs = 400;
+    static constexpr qint64 kWaitMs = 10'000;
+    static void pump() { QApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+    QList<Step> m_steps;
+};
+
+// Shows the page, runs its script and writes it. A script that fails is reported and leaves the file alone.
+bool save(Page& page, const QDir& out, const QString& name, bool dark, const Script& script = {}) {
+    const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light"));
+    // Named only, nothing to show or wait for.
+    if (screenshots::listingOnly()) return screenshots::writeShot(page, file);
     // Not adjustSize: it caps a window at two thirds of the (small, offscreen) screen.
     page.resize(page.sizeHint());
     page.show();
     QApplication::setActiveWindow(&page);
-    if (before) before();
-    QElapsedTimer settle;
-    settle.start();
-    // Named only, nothing to wait for.
-    while (!screenshots::listingOnly() &&
-           (settle.elapsed() < 400 || (settled && !settled() && settle.elapsed() < 10'000)))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (const auto failure = script.run()) {
+        std::printf("FAILED %s: %s\n", qPrintable(file), qPrintable(*failure));
+        page.hide();
+        return false;
+    }
     page.resize(page.sizeHint());
     QApplication::processEvents();
-    const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light"));
     const bool ok = screenshots::writeShot(page, file);
     page.hide();
     return ok;
@@ -207,15 +287,6 @@
                  .preview = content};
 }
 
-template <typename W>
-W* find(QWidget* root, const char* name) {
-    return root->findChild<W*>(QString::fromLatin1(name));
-}
-
-void click(QWidget* root, const char* name) {
-    if (auto* w = find<widgets::Hoverable>(root, name)) w->tap();
-}
-
 bool editorSheets(const QDir& out, const TesraColors& colors) {
     const bool dark = colors.isDark;
     bool ok = true;
@@ -232,7 +303,11 @@
                  shots.editor(textItem(QStringLiteral("t1"), longBody, QStringLiteral("Deploy the site"))), 760);
         auto* expanded = shots.editor(textItem(QStringLiteral("t2"), longBody, QStringLiteral("Deploy the site")));
         page.add(QStringLiteral("Content expanded"), expanded, 760);
-        ok = save(page, out, QStringLiteral("editor-text"), dark, [&] { click(expanded, "showAll"); }) && ok;
+        Script script;
+        script.tap(expanded, "showAll").await(QStringLiteral("the content did not expand"), [expanded] {
+            return expanded->expanded() == EditDialog::Expanded::content;
+        });
+        ok = save(page, out, QStringLiteral("editor-text"), dark, script) && ok;
     }
     {
         Page page(colors);
@@ -244,7 +319,7 @@
         secret.uid = QStringLiteral("s2");
         auto* revealed = shots.editor(secret);
         page.add(QStringLiteral("Secret, revealed"), revealed, 640);
-        ok = save(page, out, QStringLiteral("editor-secret"), dark, [&] { click(revealed, "revealSecret"); }) && ok;
+        ok = save(page, out, QStringLiteral("editor-secret"), dark, Script().tap(revealed, "revealSecret")) && ok;
     }
     {
         Page page(colors);
@@ -306,18 +381,17 @@
         shots.picker.answer = QStringList{shots.sparse(QStringLiteral("slides.key"), 30 * kMiB),
                                           shots.sparse(QStringLiteral("recording.mov"), 20 * kMiB),
                                           shots.sparse(QStringLiteral("notes.md"), 10 * kMiB)};
-        ok = save(
-                 page, out, QStringLiteral("editor-attachments"), dark,
-                 [&] { find<widgets::Hoverable>(editable, "addFiles")->tap(); },
-                 [&] {
-                     if (find<widgets::GhostButton>(editable, "addFiles")->options().label != u"Add files")
-                         return false;
-                     // Down to the section's message.
-                     find<QScrollArea>(editable, "editorScroll")
-                         ->ensureWidgetVisible(find<QWidget>(editable, "attachmentMessage"));
-                     return true;
-                 }) &&
-             ok;
+        Script script;
+        script.tap(editable, "addFiles").awaitLabel(editable, "addFiles", QStringLiteral("Add files"));
+        // Down to the section's message.
+        script.act(QStringLiteral("no attachment message to scroll to"), [editable] {
+            auto* scroll = find<QScrollArea>(editable, "editorScroll");
+            auto* message = find<QWidget>(editable, "attachmentMessage");
+            if (!scroll || !message) return false;
+            scroll->ensureWidgetVisible(message);
+            return true;
+        });
+        ok = save(page, out, QStringLiteral("editor-attachments"), dark, script) && ok;
     }
     {
         Page page(colors);
@@ -344,12 +418,10 @@
             Attachment{.id = QStringLiteral("a1"), .name = QStringLiteral("scan.pdf"), .size = 220'000}};
         auto* refused = shots.editor(empty);
         page.add(QStringLiteral("Refused: nothing left"), refused, 720);
-        ok = save(page, out, QStringLiteral("editor-tiles-refusal"), dark,
-                  [&] {
-                      if (auto* rows = refused->findChild<QWidget*>(QStringLiteral("fileRowButton")))
-                          static_cast<widgets::Hoverable*>(rows)->tap();
-                  }) &&
-             ok;
+        Script script;
+        script.tap(refused, "fileRowButton")
+            .await(QStringLiteral("the emptied item is not refused"), [refused] { return refused->wouldBeEmpty(); });
+        ok = save(page, out, QStringLiteral("editor-tiles-refusal"), dark, script) && ok;
     }
     return ok;
 }
@@ -376,19 +448,21 @@
         page.add(QStringLiteral("Renaming a tag"), editing, 0);
         auto* creating = sheet();
         page.add(QStringLiteral("New tag"), creating, 0);
-        ok = save(page, out, QStringLiteral("tags-sheet"), dark,
-                  [&] {
-                      for (auto* pill : editing->findChildren<widgets::Hoverable*>(QStringLiteral("tagPill"))) {
-                          if (pill->accessibleName() == u"deploy") {
-                              QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), QPoint(4, 4));
-                              QApplication::sendEvent(pill, &event);
-                              break;
-                          }
-                      }
-                      find<widgets::Hoverable>(creating, "newTag")->tap();
-                      find<QLineEdit>(creating, "newTagInput")->setText(QStringLiteral("Road Trip"));
-                  }) &&
-             ok;
+        Script script;
+        script.act(QStringLiteral("no \"deploy\" tag to rename"), [editing] {
+            for (auto* pill : editing->findChildren<widgets::Hoverable*>(QStringLiteral("tagPill"))) {
+                if (pill->accessibleName() != u"deploy") continue;
+                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), QPoint(4, 4));
+                QApplication::sendEvent(pill, &event);
+                return true;
+            }
+            return false;
+        });
+        script.tap(creating, "newTag").type(creating, "newTagInput", QStringLiteral("Road Trip"));
+        script.await(QStringLiteral("the rename or the new tag did not open"), [editing, creating] {
+            return editing->editing() == QStringLiteral("deploy") && creating->creating();
+        });
+        ok = save(page, out, QStringLiteral("tags-sheet"), dark, script) && ok;
     }
     {
         Page page(colors);
@@ -418,24 +492,20 @@
     shots.picker.answer = QStringList{shots.sparse(QStringLiteral("welcome-deck.pdf"), 88 * kMiB),
                                       shots.sparse(QStringLiteral("intro.mov"), 40 * kMiB),
                                       shots.sparse(QStringLiteral("logo.png"), 420'000)};
-    ok = save(
-             page, out, QStringLiteral("compose"), dark,
-             [&] {
-                 find<QLineEdit>(note, "composeTitle")->setText(QStringLiteral("Lisbon offsite"));
-                 find<QPlainTextEdit>(note, "composeBody")
-                     ->setPlainText(QStringLiteral("Flights land 10:40. Dinner at Taberna da Rua das Flores, 20:00."));
-                 find<widgets::Hoverable>(snippet, "snippetBox")->tap();
-                 find<QLineEdit>(snippet, "composeTitle")->setText(QStringLiteral(";welcome"));
-                 find<QPlainTextEdit>(snippet, "composeBody")
-                     ->setPlainText(QStringLiteral("Welcome aboard! Here is everything you need for your first week."));
-                 auto* input = find<QLineEdit>(snippet, "tagInput");
-                 input->setText(QStringLiteral("Onboarding"));
-                 emit input->returnPressed();
-                 find<widgets::Hoverable>(snippet, "composeAddFiles")->tap();
-                 find<widgets::Hoverable>(snippet, "saveToVault")->tap();
-             },
-             [&] { return find<widgets::GhostButton>(snippet, "composeAddFiles")->options().label == u"Add files"; }) &&
-         ok;
+    Script script;
+    script.type(note, "composeTitle", QStringLiteral("Lisbon offsite"))
+        .type(note, "composeBody", QStringLiteral("Flights land 10:40. Dinner at Taberna da Rua das Flores, 20:00."))
+        .tap(snippet, "snippetBox")
+        .type(snippet, "composeTitle", QStringLiteral(";welcome"))
+        .type(snippet, "composeBody",
+              QStringLiteral("Welcome aboard! Here is everything you need for your first week."))
+        .type(snippet, "tagInput", QStringLiteral("Onboarding"), true)
+        .tap(snippet, "composeAddFiles")
+        .tap(snippet, "saveToVault")
+        .awaitLabel(snippet, "composeAddFiles", QStringLiteral("Add files"))
+        .await(QStringLiteral("the typed tag was not added"),
+               [snippet] { return snippet->tags().contains(QStringLiteral("onboarding"), Qt::CaseInsensitive); });
+    ok = save(page, out, QStringLiteral("compose"), dark, script) && ok;
     return ok;
 }
 
@@ -466,13 +536,16 @@
         auto* custom = new DateFilterSheet(
             std::nullopt, [](std::optional<models::DateRange>, std::optional<QString>) {}, [] {}, shots.time);
         page.add(QStringLiteral("Custom range, mid-selection"), custom, 0);
-        ok = save(page, out, QStringLiteral("date-filter"), dark,
-                  [&] {
-                      custom->setCustom(true);
-                      custom->calendar()->tapDay(QDate(2025, 3, 4));
-                      custom->calendar()->tapDay(QDate(2025, 3, 9));
-                  }) &&
-             ok;
+        Script script;
+        script.act(QStringLiteral("the custom range was not selected"), [custom] {
+            const QDate first(2025, 3, 4);
+            const QDate last(2025, 3, 9);
+            custom->setCustom(true);
+            custom->calendar()->tapDay(first);
+            custom->calendar()->tapDay(last);
+            return custom->calendar()->start() == first && custom->calendar()->end() == last;
+        });
+        ok = save(page, out, QStringLiteral("date-filter"), dark, script) && ok;
     }
     return ok;
 }
